The sample analyzer's file row in the harmonics generator window offers a way to load a sample but none to take it away again. Someone who wants to return to the purely generated timbre needs a button there that drops the sample together with its stored path, so that it is not read again later. Pressing it with neither sample nor path present must change nothing.

The file row of the analyzer panel holds a single button, Load file, whose click goes to OnLoadSample. The row therefore lets a user bring a sample in, but gives no counterpart that takes it out. Setting the sample ratio to 0% probably silences the sample's share of the mix, but the audio and its path remain in the settings. The natural place for the missing action is right beside Load file, in the same MLayoutTop.

Emptying SampleBuffer alone is not enough. LoadSample reloads from the stored path, so a path left in Generator.Harmonics.SampleFilePath could bring the sample back the next time something calls it. The new button therefore clears the buffer and the path together, and does both before Generate, because Generate notifies the editor's listeners and they should meet settings that agree with each other. ActualiseSample follows, since it shows the analyser parts only with a sample. The generator gives the synthesis full weight when nothing was analysed, so SampleRatio needs no change, and a sample loaded later is mixed in the ratio the user had chosen.

The handler needs an object with a member function to subscribe. A new member of the window would be the obvious choice, but it would change the window's class for the sake of one button. I prefer a small class derived from MButton in the anonymous namespace, which subscribes to its own OnClick and calls the window's public Generate and ActualiseSample. It keeps a reference to the window, which is safe because the button is a descendant of that window and a control deletes its subtree. The cost is that the click handler sits apart from the window's other handlers.

Suppose SampleFilePath is "/samples/bell.wav" and the buffer holds 44100 samples. At present the row offers nothing but loading another file. With the new button, one click leaves a length of 0 and an empty path, then regenerates the harmonics and updates the visible parts. Suppose instead that the path is "/samples/gone.wav" and the length is 0 because the file is missing. The click still has work to do: it forgets the dead path and regenerates. With length 0 and an empty path, the handler returns at once, so the editor gets no change notification for a click that changes nothing. The check uses GetLength and not the channel count, because a cleared MAudioBuffer keeps its last channel count.

The button stays visible without a sample, which is what makes the missing-file case reachable. A test should click it in those three states and check the buffer length, the path, and whether the editor's change fires. It should also call LoadSample after clearing and find the buffer still empty. The row becomes wider by one button; I expect the panel to have room for it, but the window's minimal size still has to be checked.

@@ -111,6 +111,34 @@
   panel->SetHelpMessage(MTranslated(help));
   return panel;
 }
+
+// Drops the sample together with its stored path, so that a later LoadSample does not bring it
+// back. The button handles its own click through the public operations of the window, which owns it
+// and therefore outlives it.
+class ClearSampleButton : public MButton {
+public:
+  ClearSampleButton(MPanel& analyzer, MSignalGeneratorEditorHarmonicsGenerator& window)
+      : MButton(&analyzer, MString("ClearFile"), MContent(MTranslated("Clear file"))), HarmonicsWindow(window) {
+    SetHelpMessage(
+        MTranslated("<name>Clear file button</name> removes the sample and forgets its file, so that only the "
+                    "generator makes the harmonics."));
+    OnClick.Add(this, &ClearSampleButton::OnClearSample);
+  }
+
+  void OnClearSample(MOnNotifyParams&) {
+    MString& path = HarmonicsWindow.Generator.Harmonics.SampleFilePath;
+    // A path without audio is a file that did not load; it is worth clearing too. The length is
+    // tested because a cleared buffer keeps its channel count.
+    if (HarmonicsWindow.SampleBuffer->GetLength() == 0 && path.IsEmpty()) return;
+    HarmonicsWindow.SampleBuffer->Clear();
+    path.Clear();
+    HarmonicsWindow.Generate();
+    HarmonicsWindow.ActualiseSample();
+  }
+
+private:
+  MSignalGeneratorEditorHarmonicsGenerator& HarmonicsWindow;
+};
 
 }  // namespace
 
@@ -279,6 +307,8 @@
   file->SetHelpMessage(MTranslated("<name>Load file button</name> lets you select a sample file to analyzer."));
   file->OnClick.Add(this, &MSignalGeneratorEditorHarmonicsGenerator::OnLoadSample);
   fileRow->Add(file);
+  // Always shown, because a path whose file is missing can be cleared as well.
+  fileRow->Add(new ClearSampleButton(analyzer, *this));
 
   auto* logRow = new MLayoutBottom(&analyzer);
   // Output only: Generate replaces the text with the generator's SampleInfo after each run, and
